A texture wider or taller than the graphics driver's maximum texture size never reaches the GPU: GL rejects the upload, and whatever uses the texture draws without its image. Phones allow smaller textures than desktops, so the same content can look right on one device and wrong on another. Such a texture should be uploaded at a reduced size that the device accepts, keeping its proportions as closely as whole pixels allow. Smooth textures should shrink without aliasing, and the others should gain no new colours. The texture limit should still count from the full size. Textures that already fit must look as they do now.

The texture upload hands the image to GL as it stands: glTexImage2D receives t.Width() and t.Height() directly, together with t.Pixels().data(). Nothing compares those sizes with what the context supports. The maximum side length is a property of the driver, available as GL_MAX_TEXTURE_SIZE, and it varies a lot between a phone running OpenGL ES 3.0 and a desktop card. The engine targets both, so an image that is fine on the development machine can be too large on the device it ships to.

When a side exceeds the maximum, glTexImage2D raises GL_INVALID_VALUE and defines no image. For a new texture object, level 0 then does not exist, glGenerateMipmap has nothing to work from, and the texture is incomplete, so sampling it normally reads as black. For an object that is being refilled, the earlier image stays. Get calls Upload only when the stored version differs from texture->Version(), and Upload probably stamps the version whether or not GL accepted the image, so the failure is most likely not retried either.

The existing quality limit cannot help. It moves GL_TEXTURE_BASE_LEVEL after the whole image has been sent, so level 0 still has to be accepted first. Sending only the smaller levels would mean building the mip chain on the CPU, whereas here glGenerateMipmap does that work. The simplest place to act is therefore just before glTexImage2D: settle a size that the driver accepts, make a reduced copy if that size differs from the full one, and let the rest of the upload proceed as before.

I choose the size by halving both sides together until the longer one fits, never letting a side fall below 1. Scaling to exactly the maximum would keep slightly more detail in some cases, but halving has a useful property: each step corresponds to one mip level. The reduced image has the size that the corresponding level of the full image would have, and the number of levels falls by exactly one per halving. That makes the interaction with the texture limit easy to compute.

The reduction depends on the kind of texture. A smooth texture is filtered when it is drawn, so each reduced texel should be the mean of the source block it covers; skipping texels would cause aliasing. A texture that is not smooth uses GL_NEAREST, which suggests pixel art or lookup data, and averaging would invent colours that the image does not contain. For that kind I take the texel in the middle of the block. Both rules share the same loop over target texels, so one helper with an average flag covers them.

Odd sizes need care. If every block were exactly 2 x 2, an image 5001 texels wide would lose its last column when reduced to 2500. I compute the block edges proportionally instead, as i * from / to in 64-bit arithmetic. For that width, the last block runs from column 4998 up to, but not including, 5001, so it is three columns wide and nothing is dropped. A side of length 1 gets a single block from 0 to 1, so very thin images work as well. Because the target is never larger than the source, no block is empty and the division by the texel count is safe.

The texture limit is the part that is easy to get wrong. The header describes it as dropping that many mip levels, and QualitySettings describes each step as halving the full size. If an image has already been halved once to fit and the limit is then applied in full, a limit of 1 reduces the texture twice. The halvings already made should count towards the limit, and only the remainder should move the base level.

No new field is needed to know how many halvings were made. The entry already stores levels, the length of the chain on the GPU, and the length of the chain for the full size follows from the texture's own width and height. Their difference is the number of halvings. I can therefore put the level count in one helper and the base level in another, and use the latter both in Upload and in Get. Sharing it matters, because otherwise a later change of the limit would give a different result from a fresh upload.

Take a smooth 8192 x 2048 texture on a device whose maximum is 4096. Under the present code the upload fails at every limit. With the new behaviour it is halved once to 4096 x 1024, which has 13 levels against 14 for the full size. A limit of 0 or 1 gives base level 0, the 4096 x 1024 image. A limit of 2 gives base level 1, which is 2048 x 512, a quarter of the full size on each side, just as a limit of 2 should mean.

A texture that fits goes through the same path with no halvings. For 256 x 64 the chain has 9 levels both on the GPU and by calculation, so a limit of 2 still gives base level 2. For 4 x 4 there are 3 levels, and a limit of 3 still becomes 2. The pixels are passed straight through without a copy, so the only extra work for such an upload is one glGetIntegerv call, a few comparisons and, for a smooth texture, a second count of the mip levels.

Get needs one further adjustment. It compares e.limit with the raw limit, although e.limit holds the clamped value. For the 4 x 4 texture at limit 3, that is 2 against 3, so the comparison never settles and GL is called on each Get. With halvings subtracted, the same mismatch would affect any oversized smooth texture at a non-zero limit. Comparing with the computed base level cures both cases: the parameter is set only when the level really moves. The cost is a short loop of integer halvings per lookup, which is negligible.

I query GL_MAX_TEXTURE_SIZE inside Upload and do not remember it. Uploads are rare and far more expensive than the query, and the value belongs to the context, so a file-level static would be wrong if the context were recreated. If the query leaves the value at 0, for example because the context is lost, the size is left alone, which also keeps the halving loop from running forever.

Nothing changes for callers on the CPU side. The Texture object is only read, so its width, height and pixels remain those of the full image, and normalised texture coordinates address the reduced image in the same way. The visible difference is a softer or coarser picture where there was none. Any shader that relied on the texel size of the uploaded image would see the smaller one, but only for textures that could not be drawn at all before. The reduction needs a temporary buffer of the reduced size, which is released when Upload returns.

A test can read GL_MAX_TEXTURE_SIZE from its own context and create a texture twice that wide and one texel high, which keeps memory small. It should check that Get leaves no GL error, that a smooth texture of alternating black and white columns comes out mid grey, and that the same image without smooth contains only the source colours. It should then ask for limits 0, 1 and 2 and expect base levels 0, 0 and 1. A 4 x 4 texture at limit 3 should still report base level 2, which guards the behaviour for textures that fit.

@@ -3,12 +3,71 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/QualitySettings.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
 namespace qf::internal {
+
+namespace {
+
+// Counts the full mip chain down to 1 x 1: for 256 x 64 the longer side halves 8 times, giving
+// 9 levels.
+int MipLevels(int width, int height) {
+    int levels = 1;
+    for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
+    return levels;
+}
+
+// The base level that applies `limit` to a smooth texture with `levels` levels on the GPU. Each
+// halving made to fit the driver's maximum size shortened the chain by one level, and counts
+// towards the limit, which is meant from the full size.
+int BaseLevel(const Texture& t, int levels, int limit) {
+    const int halvings = MipLevels(t.Width(), t.Height()) - levels;
+    // The base level has to be an existing level: a 4 x 4 texture has 3, so a limit of 3 becomes
+    // 2, the 1 x 1 level.
+    return std::clamp(limit - halvings, 0, levels - 1);
+}
+
+// A smaller copy of an RGBA8 image; neither new side may exceed the old one. Each new texel
+// stands for a block of old ones: their mean with `average`, otherwise the block's middle texel,
+// so that no new colours appear.
+std::vector<uint8_t> Shrink(const uint8_t* source, int width, int height, int newWidth, int newHeight,
+                            bool average) {
+    // Where block i starts. The blocks cover the whole side, so an odd size loses no row or
+    // column; some blocks are one texel larger instead.
+    const auto edge = [](int i, int from, int to) { return size_t(int64_t(i) * from / to); };
+    std::vector<uint8_t> out;
+    out.reserve(size_t(newWidth) * size_t(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t top = edge(y, height, newHeight);
+        const size_t bottom = edge(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const size_t left = edge(x, width, newWidth);
+            const size_t right = edge(x + 1, width, newWidth);
+            if (!average) {
+                const uint8_t* texel = source + ((top + bottom) / 2 * size_t(width) + (left + right) / 2) * 4;
+                out.insert(out.end(), texel, texel + 4);
+                continue;
+            }
+            uint64_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* texel = source + (row * size_t(width) + column) * 4;
+                    for (int c = 0; c < 4; ++c) sums[c] += texel[c];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t sum : sums) out.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Needs a current GL context, as does the destructor. The single texel reads as opaque white at
 // every coordinate, so a null texture needs no special case when drawing.
@@ -85,9 +144,11 @@
     if (!texture) return white;
     TextureEntry& e = textures[texture->Id()];
     if (e.version != texture->Version()) Upload(*texture, e, limit);
-    if (e.limit != limit && texture->smooth) {
+    // Compared as a base level, because the raw limit can differ from it for good.
+    const int base = BaseLevel(*texture, e.levels, limit);
+    if (e.limit != base && texture->smooth) {
         // The limit drops the finest mip levels, as a phone's texture quality setting does.
-        e.limit = std::clamp(limit, 0, e.levels - 1);
+        e.limit = base;
         glBindTexture(GL_TEXTURE_2D, e.name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, e.limit);
     }
@@ -95,21 +156,39 @@
     return e.name;
 }
 
+// A texture larger than the driver's maximum size is sent as a smaller copy; the Texture itself
+// keeps its full size.
 void GpuCache::Upload(const Texture& t, TextureEntry& e, int limit) {
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     // This is context state, not texture state, so it stays set after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels().data());
+    const int fullWidth = t.Width();
+    const int fullHeight = t.Height();
+    int width = fullWidth;
+    int height = fullHeight;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Both sides halve together, as mip levels do. Without a reported maximum the size stays.
+    while (maxSize > 0 && std::max(width, height) > maxSize) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    const auto& pixels = t.Pixels();
+    const void* texels = pixels.data();
+    std::vector<uint8_t> shrunk;
+    if (width != fullWidth || height != fullHeight) {
+        shrunk = Shrink(static_cast<const uint8_t*>(texels), fullWidth, fullHeight, width, height, t.smooth);
+        texels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     e.levels = 1;
     if (t.smooth) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        // Counts the full mip chain down to 1 x 1: for 256 x 64 the longer side halves 8 times,
-        // giving 9 levels.
-        for (int size = std::max(t.Width(), t.Height()); size > 1; size /= 2) ++e.levels;
+        e.levels = MipLevels(width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // The quality setting is read only here, so a texture already on the GPU keeps its value
@@ -117,9 +196,7 @@
         if (anisotropy)
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                             QualitySettings::Anisotropic() == AnisotropicFiltering::Disable ? 1.0f : 4.0f);
-        // The base level has to be an existing level: a 4 x 4 texture has 3, so a limit of 3
-        // becomes 2, the 1 x 1 level.
-        e.limit = std::clamp(limit, 0, e.levels - 1);
+        e.limit = BaseLevel(t, e.levels, limit);
     } else {
         // GL's default minifying filter expects mipmaps; with only one level the texture would be
         // incomplete.
